The open dialog refuses a typed name such as D:\list.txt with the warning about characters that cannot be carried whenever the folder on display holds such a character, even though that folder plays no part in the path. A single name that has its own drive, or starts at the root, should be judged without the unused folder text, so that users can open a perfectly good file from there.

The check in front of the not-carried warning converts two texts with NameFromWide, the whole folder and the whole typed text, and refuses if either result holds an uncarried character. That assumes the folder always ends up in the path. JoinedPathLength says otherwise: a name with a drive counts as the whole path, and a name that starts with a backslash takes only the two characters of the drive. In those two cases the folder, or all of it past the drive, can cause a refusal without being part of the name.

Take a folder of C:\a followed by half of a surrogate pair, which NameFromWide turns into C:\a? and the byte 0xFF. If the user types D:\list.txt, the present condition is true because of the folder, so the warning appears and the function returns false. The typed name itself is fine, which makes the warning misleading. With the new condition the folder contributes an empty text, so this check lets the name through. For \list.txt the folder contributes C:, which is also clean. For plain list.txt the whole folder still counts and the refusal stays, which is right because the path really contains the broken character.

I want the length calculation and this check to agree on what counts as a drive or a root, so I move the two conditions out of JoinedPathLength into small helpers, HasDrive and StartsAtRoot, and let a third, FolderInUse, choose the relevant part of the folder. Repeating the comparisons next to the warning would be shorter, but the two copies could drift apart. Dropping the folder check altogether would be wrong, since a relative name in a broken folder would then be accepted.

Several names need care. For a multiple selection the system's open dialog normally hands back the folder first and the names after it, so the folder is part of the result even if the names have drives. FolderInUse therefore returns the whole folder unless there is exactly one name, and "D:\a.txt" "D:\b.txt" typed in the broken folder is still refused. The same holds when the quotes contain no name at all. An empty folder is harmless, because substr from position 0 on an empty string gives an empty string. The typed text is still checked in full, so a broken character in D:\list.txt itself still brings the warning.

JoinedPathLength must keep its results, with the drive tested before the root as now. For the folder C:\map, a test should pin 8 for D:\x.txt, 8 for \x.txt and 12 for x.txt. For the warning, a test should use a folder with half a surrogate pair and cover one name with a drive, one name from the root, one relative name and two quoted names: the first two pass this check, and the last two are refused.

@@ -45,11 +45,31 @@
   return names;
 }
 
+// Whether the name has a drive of its own, and so needs no folder.
+bool HasDrive(const std::wstring& name) {
+  return name.size() >= kDriveLength && name[1] == kDriveColon;
+}
+
+// Whether the name starts at the root, and so needs the folder's drive only.
+bool StartsAtRoot(const std::wstring& name) {
+  return !name.empty() && name[0] == kBackslash;
+}
+
+// The part of the folder that the dialog's result holds: for one name what
+// its path takes of the folder, else the whole folder (several names come
+// after it in the result).
+std::wstring FolderInUse(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  if (names.size() != 1) return folder;
+  if (HasDrive(names.front())) return {};
+  if (StartsAtRoot(names.front())) return folder.substr(0, kDriveLength);
+  return folder;
+}
+
 }  // namespace
 
 std::size_t JoinedPathLength(const std::wstring& folder, const std::wstring& name) {
-  if (name.size() >= kDriveLength && name[1] == kDriveColon) return name.size();
-  if (!name.empty() && name[0] == kBackslash) return kDriveLength + name.size();
+  if (HasDrive(name)) return name.size();
+  if (StartsAtRoot(name)) return kDriveLength + name.size();
   const bool separated = !folder.empty() && folder.back() == kBackslash;
   return folder.size() + (separated ? 0 : 1) + name.size();
 }
@@ -83,7 +103,8 @@
     MessageBoxW(dialog, tooLongWarning_.c_str(), caption_.c_str(), kWarningStyle);
     return false;
   }
-  if (base::HoldsUncarriedCharacter(NameFromWide(folder)) ||
+  // A folder that stays out of the path is no reason to refuse the name.
+  if (base::HoldsUncarriedCharacter(NameFromWide(FolderInUse(folder, names))) ||
       base::HoldsUncarriedCharacter(NameFromWide(typed))) {
     MessageBoxW(dialog, notCarriedWarning_.c_str(), caption_.c_str(), kWarningStyle);
     return false;
